The tests of the outbound operations never ask attach_add or request_add for the OutboundLine they can fill. A caller whose later step fails relies on it to take a line back with fs_undo_append, so a wrong path or old length would drop waiting files or leave a stray line unnoticed. Please check, in both layouts, that a line taken back leaves the file as it was, including an open last line and an empty poll file, or removes a file made for it. Cover lines refused for control characters, a failing later request, and outbound_make_point_dir too.

attach_add and request_add both take an optional last argument, an OutboundLine, which receives the path of the file and its length before the append. That value exists so that a caller whose later step fails can hand both fields to fs_undo_append. The calls in these tests all leave the argument out. They check the return value and the bytes that end up in the file, and the reported path and length are never looked at.

That matters because a wrong OutboundLine is silent at the moment it is made. The append itself is right, the return value is 0 and the file has the expected content. The damage comes only at the undo: a length that is too small cuts away files that were already waiting for the node, one that is too large leaves part of a line behind, and a wrong -1 removes the whole flow file. All three lose or corrupt mail that has nothing to do with the step that failed.

I want the tests to perform the undo and then look at the file, and not only compare the two fields. The undo is what a caller does, so the content afterwards is the real requirement. A small helper, take_back, passes added.path and added.old_length to fs_undo_append unchanged and expects 0. It first asserts that the path is not empty, so an append that reports no line fails with a clear message.

I consider comparing added.path with the expected file name as a string, and decide against it. In the test with the lower-case 00fa0064.clo, the path could reasonably carry either spelling, because the file layer finds names in any case. What has to hold is that the path leads to the same file. Reading through added.path in the table of flavours, and then seeing the expected file disappear after the undo, pins that down without fixing a spelling that the header does not promise.

The table in AttachAddPrefixesInBothLayouts is the best place for the case where the file is created. Each row writes a file that does not exist yet, in one layout or the other, and one row lies inside a point directory. Under the present lines, the first row ends with "#/files/a.zip\n" in 00FA0064.CLO and nothing more is asked. With the new checks, the same row also expects old_length to be -1, reads the same bytes through the reported path, takes the line back and finds no 00FA0064.CLO.

For a file that exists, the lower-case test gives a concrete number. The file holds "/files/old\n", which is 11 bytes, so old_length must be 11. After the undo the directory must still hold 00fa0064.clo alone, with those 11 bytes. The test for writes that fail gets a similar ending: once the budget is lifted, both attaches are repeated, and the lengths 11 and -1 show that the failed attempts left nothing that a later undo would count as old content.

The open last line is the subtlest case. When a file holds "/files/old" with no line end, the append writes a line feed first and then "/files/new\n". The length to go back to is 10, the length before that extra line feed, and not 11. The table in AppendsEndAnOpenLastLineFirst already has the right inputs, so I let its attach and request rows pass an OutboundLine and then compare the file with the row's before text. For the row with "/files/old\r", the result is "/files/old\r\n/files/new\n", and the undo must give back the bare carriage return at the end.

Two rows of that table go through flavour_change_file and route_files_via, which report no OutboundLine. I mark the rows that do report one with a flag in the Case struct, false by default, so those two rows stay as they are. Testing whether added.path is empty would be shorter, but then an attach that forgot to fill the argument would skip its own check. The variable is also reset before each row, so one row can never pass with the value of the previous one.

Request lists end their lines with CR LF, so their lengths differ from those of flow files. After "FILES\r\n" the second request must report 7. I take back the second request first and expect "FILES\r\n", then the first one and expect the list to be gone. The half of the test that uses the adept layout gets the same treatment for its single request, and the adept directory must be empty at the end. The expectations on standard output stay as they are, since the undo happens after the captured text has been read.

An empty flow file is a poll, and it deserves a test of its own. If an attach goes into that file, the old length is 0, which is easy to confuse with the -1 of a created file. Mixing them up would delete the poll, and the mailer would no longer call. The new test creates the poll, attaches a file, expects 0, takes the line back and then expects the empty file to be there still. It does so in both layouts.

Order matters when several lines go into one file, because each length describes the file at the time of its own append. With "/files/a" and "/files/b" in the same flow file, the lengths are -1 and 9, and undoing the second before the first is the only correct order. I put an attach of another flavour between the two, so the test also shows that taking back a Normal line leaves the Crash file alone.

The situation the argument exists for is a caller with two steps, so I model it directly. An attach succeeds, the write budget drops to 0, and the request after it returns 1. The undo runs while the budget is still 0, because a caller on a full disk is in exactly that position, and cutting a file needs no new bytes. Afterwards the flow file must hold its old line only, and no request list may exist.

Names with control characters are refused with 1, and the header says that the argument is filled when the line was added. I therefore expect the path to stay empty after each refusal. I do not claim the same for an append that fails in the middle of a write, because the header is less explicit about what the argument holds then, and a test should not fix that by accident.

Finally, a point needs its directory before its first attach, and outbound_make_point_dir is the call that makes it. According to its header it returns 0 and does nothing for a node or in the adept layout, and it also returns 0 when the directory exists. The new test checks those cases first, then makes the directory twice, attaches a file for 2:250/101.3 and takes it back. The directory must remain and be empty, since the undo concerns the line and not the directory.

@@ -6,7 +6,9 @@
  * every writer keeps: an open last line is ended before the append, control characters are
  * refused, and a pattern or net/node 0 never names a file. They also check the outcome structs
  * OutboundMove, PacketRedirect and PollResult, which tell whether the operation finished, the
- * file's path, and why it stopped.
+ * file's path, and why it stopped. Where a line is appended they check the OutboundLine as well:
+ * with it a caller whose later step fails takes the line back through fs_undo_append, and the file
+ * must then be as it was before the append, or gone when the append created it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
 #include "platform/fs.h"
 
 namespace {
+
+// Takes back the line `added` tells of, as a caller does whose later step failed: the path and the
+// old length go to fs_undo_append just as the operation filled them in.
+void take_back(const OutboundLine& added) {
+    ASSERT_FALSE(added.path.empty()) << "no line was reported";
+    EXPECT_EQ(fs_undo_append(added.path.c_str(), added.old_length), 0) << added.path;
+}
 
 // The flavour picks the file (Crash gives CLO, or C. in AdeptXBBS). The options can add marks
 // ahead of a mark the line already has: Binkley writes '#' and AdeptXBBS '~', and 0x0C turns
@@ -59,10 +68,18 @@
         SCOPED_TRACE(c.file);
         config.adept = c.adept;
         FtnAddress a = addr(c.address);
-        EXPECT_EQ(attach_add(&a, c.line, c.flavour, c.options), 0);
+        OutboundLine added;
+        EXPECT_EQ(attach_add(&a, c.line, c.flavour, c.options, &added), 0);
         // The file is read from the adept directory or from the Binkley outbound, according to the
         // row's layout.
-        EXPECT_EQ(read_file((c.adept ? adept : out) + "/" + c.file), c.written);
+        const std::string file = (c.adept ? adept : out) + "/" + c.file;
+        EXPECT_EQ(read_file(file), c.written);
+        // Every row creates its file: the reported path leads to the same bytes, the old length
+        // says that there was no file, and taking the line back removes the file again.
+        EXPECT_EQ(read_file(added.path), c.written);
+        EXPECT_EQ(added.old_length, -1);
+        take_back(added);
+        EXPECT_FALSE(file_exists(file));
     }
     // A point without its point directory has no flow file of its own.
     FtnAddress lost = addr("2:250/101.3");
@@ -79,9 +96,16 @@
     FtnAddress a = addr("2:250/100");
     // The existing file is found even though its name is in lower case, so no second CLO appears
     // beside it.
-    EXPECT_EQ(attach_add(&a, "/files/new", FLAVOUR_CRASH, 0), 0);
+    OutboundLine added;
+    EXPECT_EQ(attach_add(&a, "/files/new", FLAVOUR_CRASH, 0, &added), 0);
     EXPECT_EQ(list_dir(out), std::vector<std::string>{"00fa0064.clo"});
     EXPECT_EQ(read_file(ob("00fa0064.clo")), "/files/old\n/files/new\n");
+    // Whichever spelling the reported path has, the undo reaches the lower-case file and cuts it
+    // back to the 11 bytes of its old line.
+    EXPECT_EQ(added.old_length, 11);
+    take_back(added);
+    EXPECT_EQ(list_dir(out), std::vector<std::string>{"00fa0064.clo"});
+    EXPECT_EQ(read_file(ob("00fa0064.clo")), "/files/old\n");
 }
 
 TEST_F(OutboundTest, AttachThatCannotBeWrittenLeavesTheFlowFileWhole) {
@@ -97,17 +121,36 @@
     fs_test_set_write_budget(-1);
     EXPECT_EQ(read_file(ob("00FA0064.FLO")), "/files/old\n");
     EXPECT_FALSE(file_exists(ob("00FA0064.CLO")));
+    // The same attaches succeed once there is room. Their old lengths show that the failed tries
+    // left nothing behind that an undo would take for old content.
+    OutboundLine normal, crash;
+    EXPECT_EQ(attach_add(&a, "/files/a-rather-long-name.zip", FLAVOUR_NORMAL, 0, &normal), 0);
+    EXPECT_EQ(attach_add(&a, "/files/b.zip", FLAVOUR_CRASH, 0, &crash), 0);
+    EXPECT_EQ(normal.old_length, 11);
+    EXPECT_EQ(crash.old_length, -1);
+    take_back(crash);
+    take_back(normal);
+    EXPECT_EQ(read_file(ob("00FA0064.FLO")), "/files/old\n");
+    EXPECT_FALSE(file_exists(ob("00FA0064.CLO")));
 }
 
 TEST_F(OutboundTest, RequestListsInBothLayouts) {
     FtnAddress a = addr("2:250/100");
     testing::internal::CaptureStdout();
-    EXPECT_EQ(request_add(&a, "FILES"), 0);
-    EXPECT_EQ(request_add(&a, "NODELIST.*"), 0);
+    OutboundLine first, second;
+    EXPECT_EQ(request_add(&a, "FILES", &first), 0);
+    EXPECT_EQ(request_add(&a, "NODELIST.*", &second), 0);
     // Each request prints one note on stdout, and the list file gets CRLF line ends.
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "     Creating file request : FILES\n     Creating file request : NODELIST.*\n");
     EXPECT_EQ(read_file(ob("00FA0064.REQ")), "FILES\r\nNODELIST.*\r\n");
+    // The first request created the list, the second found the 7 bytes of "FILES" and its CRLF.
+    EXPECT_EQ(first.old_length, -1);
+    EXPECT_EQ(second.old_length, 7);
+    take_back(second);
+    EXPECT_EQ(read_file(ob("00FA0064.REQ")), "FILES\r\n");
+    take_back(first);
+    EXPECT_FALSE(file_exists(ob("00FA0064.REQ")));
 
     use_adept();
     // This is a copy of the batch reporter with no note function, so request_add prints nothing in
@@ -119,9 +162,13 @@
     }();
     report_install(&quiet);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(request_add(&a, "FILES"), 0);
+    OutboundLine unseen;
+    EXPECT_EQ(request_add(&a, "FILES", &unseen), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(read_file(ad("R.2.250.100.0.")), "FILES\r\n");  // no domain: a trailing dot
+    EXPECT_EQ(unseen.old_length, -1);
+    take_back(unseen);
+    EXPECT_TRUE(list_dir(adept).empty());
 
     config.adept = 0;
     FtnAddress point = addr("2:250/100.7");
@@ -280,6 +327,7 @@
     FtnAddress node = addr("2:250/100");
     FtnAddress via = addr("2:250/1");
     FtnAddress pattern = addr("2:250/*");
+    OutboundLine added;  // filled by the rows that report their line
     struct Case {
         const char* what;
         const char* file;    // holds "/files/old" without a line end
@@ -288,15 +336,16 @@
         std::function<void()> append;
         const char* result_file;
         const char* result;
+        bool reports_line = false;  // the action fills `added`, so the line can be taken back
     } cases[] = {
         {"attach", "00FA0064.FLO", "/files/old",
-         [&] { attach_add(&node, "/files/new", FLAVOUR_NORMAL, 0); }, "00FA0064.FLO",
-         "/files/old\n/files/new\n"},
+         [&] { attach_add(&node, "/files/new", FLAVOUR_NORMAL, 0, &added); }, "00FA0064.FLO",
+         "/files/old\n/files/new\n", true},
         {"attach after a carriage return", "00FA0064.FLO", "/files/old\r",
-         [&] { attach_add(&node, "/files/new", FLAVOUR_NORMAL, 0); }, "00FA0064.FLO",
-         "/files/old\r\n/files/new\n"},
-        {"request", "00FA0064.REQ", "OLD.ZIP", [&] { request_add(&node, "NEW.ZIP"); },
-         "00FA0064.REQ", "OLD.ZIP\r\nNEW.ZIP\r\n"},
+         [&] { attach_add(&node, "/files/new", FLAVOUR_NORMAL, 0, &added); }, "00FA0064.FLO",
+         "/files/old\r\n/files/new\n", true},
+        {"request", "00FA0064.REQ", "OLD.ZIP", [&] { request_add(&node, "NEW.ZIP", &added); },
+         "00FA0064.REQ", "OLD.ZIP\r\nNEW.ZIP\r\n", true},
         {"flavour change into an existing flow file", "00FA0064.CLO", "/files/old",
          [&] {
              write_file(ob("00FA0064.HLO"), "/files/new\n");
@@ -310,8 +359,8 @@
          },
          "00FA0001.FLO", "/files/old\n/files/new\n"},
         {"a complete last line stays as it is", "00FA0064.FLO", "/files/old\n",
-         [&] { attach_add(&node, "/files/new", FLAVOUR_NORMAL, 0); }, "00FA0064.FLO",
-         "/files/old\n/files/new\n"},
+         [&] { attach_add(&node, "/files/new", FLAVOUR_NORMAL, 0, &added); }, "00FA0064.FLO",
+         "/files/old\n/files/new\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -319,8 +368,15 @@
         // one.
         for (const std::string& f : list_dir(out)) fs_remove(ob(f).c_str());
         write_file(ob(c.file), c.before);
+        added = OutboundLine();
         c.append();
         EXPECT_EQ(read_file(ob(c.result_file)), c.result);
+        if (c.reports_line) {
+            // The line end put before the new line belongs to the append: it goes as well, and
+            // the last line is open again.
+            take_back(added);
+            EXPECT_EQ(read_file(ob(c.file)), c.before);
+        }
     }
 }
 
@@ -333,10 +389,13 @@
          {"/files/evil\n^/files/victim", "/files/a\rb", "/files/tab\tname", "/files/\x01kludge"}) {
         // outbound_visible escapes the control characters, so the trace stays on one line.
         SCOPED_TRACE(outbound_visible(name));
-        EXPECT_EQ(attach_add(&node, name, FLAVOUR_NORMAL, 0), 1);
+        OutboundLine refused;
+        EXPECT_EQ(attach_add(&node, name, FLAVOUR_NORMAL, 0, &refused), 1);
         // Both writers must refuse each name with 1. The checks after the loop show that neither
         // one wrote part of a name.
-        EXPECT_EQ(request_add(&node, name), 1);
+        EXPECT_EQ(request_add(&node, name, &refused), 1);
+        // No line was added, so none is reported for a caller to take back.
+        EXPECT_TRUE(refused.path.empty()) << refused.path;
     }
     EXPECT_EQ(read_file(ob("00FA0064.FLO")), "/files/old\n");
     EXPECT_FALSE(file_exists(ob("00FA0064.REQ")));
@@ -389,4 +448,79 @@
     EXPECT_EQ(poll.why, "no point directory");
 }
 
+// A poll is an empty flow file. A line added to it finds a file of length 0, not a missing one
+// (-1), so taking the line back leaves the poll standing.
+TEST_F(OutboundTest, TakingALineBackKeepsThePollItWasAddedTo) {
+    FtnAddress a = addr("2:250/100");
+    for (bool adept_layout : {false, true}) {
+        config.adept = adept_layout;
+        const std::string file = adept_layout ? ad("C.2.250.100.0.fidonet") : ob("00FA0064.CLO");
+        SCOPED_TRACE(file);
+        EXPECT_EQ(poll_create(&a, FLAVOUR_CRASH), 0);
+        OutboundLine added;
+        EXPECT_EQ(attach_add(&a, "/files/new", FLAVOUR_CRASH, 0, &added), 0);
+        EXPECT_EQ(read_file(file), "/files/new\n");
+        EXPECT_EQ(added.old_length, 0);
+        take_back(added);
+        EXPECT_TRUE(file_exists(file));
+        EXPECT_EQ(read_file(file), "");
+    }
+}
+
+// Each old length is that of the file at its own append, so the last line goes first. The flow
+// file of another flavour is not touched by it.
+TEST_F(OutboundTest, SeveralLinesAreTakenBackLastFirst) {
+    FtnAddress a = addr("2:250/100");
+    OutboundLine first, crash, second;
+    EXPECT_EQ(attach_add(&a, "/files/a", FLAVOUR_NORMAL, 0, &first), 0);
+    EXPECT_EQ(attach_add(&a, "/files/c", FLAVOUR_CRASH, 0, &crash), 0);
+    EXPECT_EQ(attach_add(&a, "/files/b", FLAVOUR_NORMAL, 0, &second), 0);
+    EXPECT_EQ(first.old_length, -1);
+    EXPECT_EQ(crash.old_length, -1);
+    EXPECT_EQ(second.old_length, 9);
+    take_back(second);
+    EXPECT_EQ(read_file(ob("00FA0064.FLO")), "/files/a\n");
+    EXPECT_EQ(read_file(ob("00FA0064.CLO")), "/files/c\n");
+    take_back(crash);
+    take_back(first);
+    EXPECT_TRUE(list_dir(out).empty());
+}
+
+// What the OutboundLine is for: the attach succeeds, the request after it meets a full disk, and
+// the attach is taken back while the disk is still full.
+TEST_F(OutboundTest, AnAttachIsTakenBackWhenTheRequestAfterItFails) {
+    FtnAddress a = addr("2:250/100");
+    write_file(ob("00FA0064.FLO"), "/files/old\n");
+    OutboundLine attached;
+    EXPECT_EQ(attach_add(&a, "/files/new", FLAVOUR_NORMAL, 0, &attached), 0);
+    fs_test_set_write_budget(0);
+    EXPECT_EQ(request_add(&a, "A.ZIP"), 1);
+    take_back(attached);
+    fs_test_set_write_budget(-1);
+    EXPECT_EQ(read_file(ob("00FA0064.FLO")), "/files/old\n");
+    EXPECT_FALSE(file_exists(ob("00FA0064.REQ")));
+}
+
+// A point's first attach needs its directory made. Nodes and the adept layout need none, and
+// taking the attach back leaves the directory, now empty.
+TEST_F(OutboundTest, PointDirectoryIsMadeOnlyWhereAPointNeedsIt) {
+    FtnAddress node = addr("2:250/101");
+    FtnAddress point = addr("2:250/101.3");
+    EXPECT_EQ(outbound_make_point_dir(&node), 0);
+    use_adept();
+    EXPECT_EQ(outbound_make_point_dir(&point), 0);
+    EXPECT_TRUE(list_dir(out).empty());
+    EXPECT_TRUE(list_dir(adept).empty());
+
+    config.adept = 0;
+    EXPECT_EQ(outbound_make_point_dir(&point), 0);
+    EXPECT_EQ(outbound_make_point_dir(&point), 0);  // there already: still 0
+    EXPECT_TRUE(fs_is_dir(ob("00FA0065.PNT").c_str()));
+    OutboundLine added;
+    EXPECT_EQ(attach_add(&point, "/files/x", FLAVOUR_NORMAL, 0, &added), 0);
+    EXPECT_EQ(read_file(ob("00FA0065.PNT/00000003.FLO")), "/files/x\n");
+    take_back(added);
+    EXPECT_TRUE(list_dir(ob("00FA0065.PNT")).empty());
+}
+
 }  // namespace
